Macroblock headers spend bits on motion that a decoder already infers. In a B picture, an empty macroblock that repeats its neighbour's prediction is still sent if that neighbour had levels, or if a vector for a direction neither of them uses differs. In a P picture, a macroblock with levels and a zero vector still sends that vector. Such B macroblocks should be skipped, except at either end of a slice, and such P macroblocks should leave the vector out. Streams get smaller, and a decoder must still use the same predictions. The coded bytes will change.

The skip decision for B pictures asks whether flags equals prevFlags_ and whether both vectors equal prevFwd_ and prevBwd_. The trouble is what prevFlags_ holds. It is stored after kMbPattern and kMbQuant may have been set, so it describes the whole header of the previous macroblock and not only its prediction. An empty macroblock has no kMbPattern, so it can never equal a neighbour that had levels, even when direction and vectors are identical.

The vector comparison is too strict as well. It looks at fwd and bwd regardless of direction. If two neighbours are both predicted forward only, a difference in bwd has no effect on either prediction, yet it blocks the skip. The motion search can fill both vectors for a B macroblock, so an unused vector probably does reach CodeMacroblock with a leftover value.

What a decoder repeats for a skipped B macroblock is the direction and the vectors of that direction, nothing else. The test should therefore compare the two direction bits and then only the vectors those bits select. I keep kMbIntra in the comparison too: an intra neighbour leaves no prediction to repeat, and MPEG does not allow a B macroblock to be skipped after one. I could instead store a masked value in prevFlags_, but the difference matters only at this comparison, so I prefer to mask there and leave the stored state as it is.

As an example, take a forward macroblock with levels and vector (4, 0), followed by an empty forward macroblock with the same vector in the middle of the row. Today the comparison is kMbForward against kMbForward | kMbPattern, which fails, so the second macroblock goes out with an address increment, a type and two zero vector deltas. With the new test the flags differ only in kMbPattern, which is ignored, and fwd matches, so the macroblock is skipped and CodeMacroblock returns true. If the second vector were (4, 1), it would still be coded.

The P picture case is a different form of the same waste. MPEG has a P macroblock type with a pattern but no forward motion, and it means a zero vector. The present code keeps kMbForward, so WriteMacroblockBody calls MotionPair and sends both components as deltas from pmv_[0]. After a macroblock with vector (6, -2), a zero vector costs the codes for -6 and 2. Even after a zero vector, each zero delta is the single bit 1. Clearing kMbForward removes both codes. The type code is one bit longer at most, so the header always gets shorter.

The place for this is after the quantiser decision, just before prevFlags_ is stored. By then the prediction is built, so clearing kMbForward cannot change which reference is used, and the flags already include kMbQuant if the macroblock needs it. The reduced type is looked up in kMacroblockTypes, and kMbForward stays if that combination has no code. I expect both the plain and the quantiser form to have one, but a header with an empty type would be unreadable, so the check is worth its one load.

An empty P macroblock with a zero vector must keep kMbForward when it cannot be skipped, that is, at x == 0 or x == width_ - 16. There is no type for a P macroblock with neither motion nor pattern, so the new condition requires kMbPattern. Macroblocks with any nonzero component also stay as they are, and so do B pictures, where a missing forward flag means something else entirely.

Leaving the vector out also affects prediction of the next one. A decoder resets its forward predictor to zero at a P macroblock without forward motion. Today the predictor becomes zero because the zero vector is written and stored. Once that branch is not taken, pmv_[0] would keep (6, -2) from the example, and the next vector would be coded against the wrong base. So the non-intra branch at the end of WriteMacroblockBody has to clear pmv_[0] in that case. It must be limited to P pictures, because in a B picture a backward-only macroblock leaves the forward predictor alone.

Callers see this through the bitstream. CodeMacroblock returns true more often in B pictures, and its caller already uses that answer to drive the address increment, so longer increments follow naturally. At a fixed quantiser the predictions and levels are the same as before. Under rate control the saved bits may lead to other quantisers later on, so a byte comparison with older output will not hold.

A test should encode a short sequence with a static area and some moving detail, in both MPEG-1 and MPEG-2, and check that a decoder reproduces currentPlane for the I and P pictures. The important P case is a nonzero vector, then a zero vector with levels, then another nonzero vector, because only the third exposes a missed predictor reset. For B pictures, an empty macroblock after a coded one with the same direction and vector should be skipped, while one that follows an intra macroblock should not.

@@ -87,6 +87,29 @@
     }
 };
 const MacroblockTypes kMacroblockTypes;
+
+inline bool IsZero(VideoVector v) { return v.x == 0 && v.y == 0; }
+inline bool SameVector(VideoVector a, VideoVector b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a macroblock of a B picture predicts as the one before it, which is
+// what a decoder does for a skipped one. Pattern and quantiser of the one
+// before do not matter, nor does the vector of a direction not used; an intra
+// macroblock leaves no prediction to repeat.
+inline bool RepeatsPrediction(int32_t flags, VideoVector fwd, VideoVector bwd, int32_t prevFlags, VideoVector prevFwd,
+                              VideoVector prevBwd) {
+    if ((flags ^ prevFlags) & (kMbForward | kMbBackward | kMbIntra)) return false;
+    if ((flags & kMbForward) && !SameVector(fwd, prevFwd)) return false;
+    return !(flags & kMbBackward) || SameVector(bwd, prevBwd);
+}
+
+// Whether the type alone can tell a P macroblock's vector: one with levels
+// and no forward motion has the vector zero. Without levels there is no such
+// type, and the vector has to be sent.
+inline bool TypeImpliesVector(PictureType type, int32_t flags, VideoVector fwd) {
+    constexpr int32_t kBoth = kMbForward | kMbPattern;
+    if (type != PictureType::P || (flags & kBoth) != kBoth || !IsZero(fwd)) return false;
+    return (kMacroblockTypes.of[static_cast<int32_t>(PictureType::P)][flags & 31 & ~kMbForward] & 31) != 0;
+}
 
 // 0 <= v < 2^30. With the low bit set, 0 gives 0 without a zero test: the
 // DC differential is often 0, but not predictably, so its branch would miss.
@@ -243,12 +266,11 @@
 
         // Skip: never the first or last macroblock of a slice.
         if (cbp == 0 && x != 0 && x != width_ - 16) {
-            bool skip;
-            if (pictureType_ == PictureType::P)
-                skip = fwd.x == 0 && fwd.y == 0;
-            else
-                skip = flags == prevFlags_ && fwd.x == prevFwd_.x && fwd.y == prevFwd_.y && bwd.x == prevBwd_.x &&
-                       bwd.y == prevBwd_.y;
+            // A decoder predicts a skipped macroblock with the vector zero in
+            // a P picture and as the macroblock before it in a B picture.
+            const bool skip = pictureType_ == PictureType::P
+                                  ? IsZero(fwd)
+                                  : RepeatsPrediction(flags, fwd, bwd, prevFlags_, prevFwd_, prevBwd_);
             if (skip) {
                 // A skipped macroblock resets the decoder's DC predictors.
                 dcPred_[0] = dcPred_[1] = dcPred_[2] = 0;
@@ -267,6 +289,8 @@
         flags |= kMbQuant;
         sliceQuant_ = mbQ;
     }
+    // The prediction is made: from here on the flags only choose the header.
+    if (TypeImpliesVector(pictureType_, flags, fwd)) flags &= ~kMbForward;
     prevFlags_ = flags;
     prevFwd_ = fwd;
     prevBwd_ = bwd;
@@ -577,6 +601,7 @@
         head = head << 5 | (static_cast<uint32_t>(sliceQuant_) & 31);
         headLen += 5;
     }
+    // Not there for a P macroblock whose type implies the vector zero.
     if (flags & kMbForward) {
         const Bits v = MotionPair(fwd.x - pmv_[0][0], fwd.y - pmv_[0][1]);
         head = head << v.len | v.value;
@@ -610,6 +635,9 @@
         pmv_[0][0] = pmv_[0][1] = pmv_[1][0] = pmv_[1][1] = 0;
     } else {
         dcPred_[0] = dcPred_[1] = dcPred_[2] = 0;
+        // A P macroblock without a forward vector resets the decoder's vector
+        // predictor; in a B picture the predictor stays.
+        if (pictureType_ == PictureType::P && !(flags & kMbForward)) pmv_[0][0] = pmv_[0][1] = 0;
     }
 }
 
